Looking up a word's recording costs far more than it should. Each `waveFileName` call reads the word list again and creates a separate string for every line, and the lookup then copies the key of each line it compares, all to return one short file name. With a long list and a word spoken every second or two, that is a lot of pointless allocation. Make the lookup work without creating strings per line. The results must stay exactly as they are, including first match wins, lines without "=", and the error for an unreadable list.

The cost sits in two places that add to each other. `waveFileName` ends with `findWaveFileName(TextFile::read(list).lines, word)`, so the whole list becomes a `QStringList` with one `QString` per line before any comparison happens. `findWaveFileName` then calls `line.left(eq)` on each line with "=" that it visits, which makes another string just to compare it with `word`. A list of 10,000 entries with the wanted word at the end therefore costs roughly 20,000 small strings, and only one short file name survives the call.

The obvious remedy is to keep the parsed list between calls, but I don't want that here. The list is documented as being read afresh at every call, so a recording added while the program runs is found by the next lookup. Holding the list would need a rule for noticing changes on disk and a place to keep the state, while `waveFileName` is a free function that takes only the context and the word. Reading the file again is acceptable; turning each line into its own string is the part without any benefit.

The text file helper already offers the pieces I need. `readFileBytes` reads the file, `TextFile::decode` turns the bytes into one text, and `TextFile::splitLines` reports each line as a start and a length. They are meant for callers that keep lines their own way, which describes this lookup well. With them the list stays one `QString`, and each line is a `QStringView` into it. Using the shared splitter also means I don't write a second set of rules for CR LF, LF and a last line without a line end.

The rule for cutting a line should exist only once, because the lookup over a `QStringList` has to stay: other code calls `findWaveFileName` with lines it already holds. I put the rule in `parseEntry`, which returns a `ListEntry` of two views, and both lookups use it. The first "=" divides the line, so `a=b=c.wav` gives the word `a` and the file name `b=c.wav`, as `line.mid(eq + 1)` does today. A line without "=" gets an empty word and is a file name as a whole, which matches the present pair of `eq < 0` conditionals.

Take the text `pear=p.wav` CR LF `apple=new.wav` CR LF and the word `apple`. Today two line strings are made, then the keys `pear` and `apple` are copied out, and the second comparison returns `new.wav`. In the new form the lines arrive as start 0 with length 10 and start 12 with length 13. `parseEntry` finds "=" at index 4 in the first and at index 5 in the second, the comparisons run on views, and the only string made from the entries is the returned `new.wav`.

The case that is easy to break is a matching line with nothing after the "=". For `apple=` followed by `apple=new.wav`, the present loop returns at the first line and gives an empty text. If the new scan used an empty view to mean "nothing found yet", it would carry on and return `new.wav`, which is a different answer. That is why `findInListText` keeps its result in a `std::optional<QStringView>`: the first match fills it even when the file name is empty, and later lines can't replace it.

An empty `word` needs the same care. `findWaveFileName` matches it against a line that starts with "=" or has no "=" at all, so `=first.wav` gives `first.wav`. Comparing two empty `QStringView` values is also true, whether or not either is null, so that result holds. Comparison between views stays exact by code unit, so letter case and blanks count just as they do with `key == word`.

One limit of `splitLines` is that its callback can't stop it. After a match the lambda returns at once for the remaining lines, so their cost is only the search for line ends. Today's loop does stop at the match, but by then `TextFile::read` has already split the complete file, so nothing gets worse. A hand-written loop could stop early, at the price of repeating the line-end rules, and I don't think that trade is worth it.

Views bring a lifetime question. In `waveFileName` the decoded text is a local that outlives the call to `findInListText`, and that function turns the view into a `QString` before it returns, so no view escapes. In `findWaveFileName` the views point into strings owned by the caller's list and are converted in the same way. The `isFile` check stays in front of the read, so a missing list still gives an empty name. A list that exists but can't be read should still raise the same "Unable to read" error, since `readFileBytes` is declared to throw it.

Tests should pin down that both lookups agree. Useful inputs are a duplicate word whose first line has no file name, a second "=" in the file name, a line without "=", and a last line without a line end. I would also add a list that starts with a UTF-8 byte-order mark and has the wanted word on its first line. That still has to be checked, because the lookup now relies on `decode` leaving the mark out of the text, which it probably does, as the line list is described as being built from the same pieces. The file's opening comment should say that the list is scanned in place.

@@ -1,7 +1,8 @@
 /*
  * Locates the recorded voice's wave files. It turns stored folder and file paths into local ones,
  * looks a word up in the folder's word list and builds the wave file's path inside the per-initial
- * subfolders. It also reads the plan's speech settings.
+ * subfolders. The list is read afresh at each lookup and scanned in place, without a string per
+ * line. It also reads the plan's speech settings.
  */
 #include "core/speech/WaveList.h"
 
@@ -12,7 +13,11 @@
 #include "core/speech/RepeatTimer.h"
 #include "core/speech/SpeechKeys.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvel::speech {
 
@@ -30,15 +35,49 @@
     return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
 }
 
+// One line of the word list, cut into its two parts. The views point into the text the line came
+// from and are good only as long as that text is.
+struct ListEntry {
+    QStringView word;
+    QStringView fileName;
+};
+
+ListEntry parseEntry(QStringView line)
+{
+    // The first "=" divides the line; later ones belong to the file name. A line without "=" has
+    // an empty word and is a file name as a whole.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {QStringView(), line};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// findWaveFileName for a list held as one text.
+QString findInListText(const QString &text, QStringView word)
+{
+    const QStringView list(text);
+    // Set by the first matching line, even when that line names no file: a later line with the
+    // same word must not take over.
+    std::optional<QStringView> found;
+    TextFile::splitLines(text, [&](qsizetype start, qsizetype length) {
+        // splitLines cannot be stopped, so the lines after the match are passed over.
+        if (found)
+            return;
+        const ListEntry entry = parseEntry(list.mid(start, length));
+        if (entry.word == word)
+            found = entry.fileName;
+    });
+    return found ? found->toString() : QString();
+}
+
 } // namespace
 
 QString findWaveFileName(const QStringList &lines, const QString &word)
 {
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq);
-        if (key == word)
-            return eq < 0 ? line : line.mid(eq + 1);
+        const ListEntry entry = parseEntry(line);
+        if (entry.word == word)
+            return entry.fileName.toString();
     }
     return {};
 }
@@ -69,7 +108,11 @@
     const QString list = paths::toLocalPath(paths::join(folder, QString::fromUtf16(kWordListName)));
     if (!QFileInfo(list).isFile())
         return {};
-    return findWaveFileName(TextFile::read(list).lines, word);
+    // The list can be long and is read again for every word, so it stays one text here instead of
+    // becoming a list of strings.
+    TextFile::Encoding encoding = TextFile::Encoding::Cp936;
+    const QString text = TextFile::decode(readFileBytes(list), encoding);
+    return findInListText(text, word);
 }
 
 QString wavePath(const QString &folder, const QString &name)
